An entertainment page is chosen by how the screen stands when its address is looked up, and later steps keep that page even if the screen has turned since. A page loaded ahead, a page kept for the next item of the same entertainment and a repeated page can all be laid out for the wrong orientation. An item of the same entertainment is also handed a page that failed to load. Items should start and repeat with the page that fits the current orientation, and should load their page afresh after a failed one. Otherwise playback is unchanged.

The package holds two pages per category, `v.html` and `h.html`, and `pageAddress` picks one from `app_.upkeep.getTVVerticalStatus()` at the moment it is called. That moment can be well before the page is used. A page loaded ahead gets its address while the item is being added. A page kept for a following item gets its address when the earlier item loads it, and a repeat looks up no address at all.

`getTVVerticalStatus` is not a constant of the run. It combines `Global_TVVerticalForcible` with `Global_TVVertical`, and the latter is recomputed from the full-screen width and height by `updateTVVerticalStatus`. So the answer that chose the page can differ from the answer at the start of the item, and `handOver` makes no comparison between the two.

The kept page shows this most clearly. When `carregar_no_play` and `mesmo_entretenimento` are both set, the slot copies `previous.pageAddress` and evaluates `updateGlobalArgIndex` and `update` in the page on screen. The choice rests on `add`, which compares the hash, or `ent` where reuse is allowed. That answers whether the entertainment is the same, but not whether the page on screen is still usable.

The same branch has a second gap. If the previous slot has `url_failed_to_load` set, there is no working page to receive `update`, yet the new slot still takes over its address. Its own failure flag is not set by that branch, so the item can go on to report a showing although nothing was loaded for it. Both gaps have one cause: a decision made in `add` is acted on later without being checked again.

I therefore want to settle the decision at the top of `handOver`, before its branches are chosen. Deciding in `add` is too early, because the screen can turn and the earlier page can fail after the slot has been filled. Reacting to the resize event instead would reload a page in the middle of its showing, and it would involve code outside this class. The start of an item is the natural point, since the page on screen is being replaced or given new data there anyway.

To learn which page a slot has, I can read its `pageAddress`. The address carries the page's path and the query, so searching it for the other orientation's file name is enough. The file name then comes from one small function, `pageName`, which `pageAddress` uses as well, so the name that is built and the name that is searched for cannot drift apart. The path handed to `localPage` stays the same text as before. Storing the orientation in the slot would be more direct, but it needs a new field in a shared record, and the address already holds the fact.

A slot with an empty address contains neither file name, so `isForOtherOrientation` returns false and the present behaviour continues. I prefer that direction of error: an unknown page is kept as it is now, and is not reloaded on a guess. For the same reason I search for the opposite name and do not require the matching one.

When the kept page no longer serves, clearing `mesmo_entretenimento` is all that `handOver` needs. The first branch then looks up the address, and a missing page is known before the showing is reported. Clearing the flag itself, and not using a local variable, matters because the cross-fade that follows the page step probably reads it too. A newly loaded page should be treated there as a new page.

A page loaded ahead needs a little more. If it is for the other orientation, the slot becomes an ordinary load at play: `carregar_no_play` is set, while `mesmo_entretenimento` and `pronto` are cleared. `pronto` describes the page that is being thrown away, so leaving it set would claim that the new page is ready. I leave a slot whose early load already failed alone, because its failure flag would still shorten the item even if a different page came up.

Take slot 2 following slot 1 with the same entertainment in category `quiz`, where slot 1 loaded `cache/entretenimentos/quiz/v.html` and the screen has since become wide. Today slot 2 copies the address with `v.html` and evaluates `updateGlobalArgIndex(2);`, so the upright page stays on a wide screen. With the check, `isForOtherOrientation` finds `/v.html` while `vertical` is false, `mesmo_entretenimento` becomes false, and `pageAddress` returns the address of `h.html`. If the screen has not turned and slot 1 did not fail, the flag stays true and slot 2 gets the same two script calls as now.

`repeat` needs its own step, because a playlist that keeps repeating one item may not reach `handOver` again for a long time. `Web::reloadSlotPage` fits, since it loads an entertainment page by its address as it stands now and has the data object sent anew. Calling `loadAtPlay` there would be weaker, because a slot's data object normally reaches its page only once. I store the new address in the slot first, so that the next repeat finds a matching page and does not reload again. Whether `reloadSlotPage` stores it as well should be checked, but a second assignment of the same value does no harm.

If the page for the new orientation is missing at a repeat, `pageAddress` returns none and, by the contract of `localPage`, the item counts as failed. The reload is then skipped, and so is the report just below it, while the timers are still set anew. That matches how a missing page is treated at the start of an item. A slot that had already failed before the repeat skips the orientation check, so the error is not raised again on each repeat.

Tests should pin down both directions. With an unchanged orientation and a healthy previous page, the kept page still receives `update` and no load takes place. With a turned screen, the kept page, the page loaded ahead and the repeated page each lead to a load of the other file, and a second repeat loads nothing more. With `url_failed_to_load` on the previous slot, the following item of the same entertainment looks up its own address, and a missing file leaves it without a reported showing.

@@ -1,10 +1,11 @@
 /*
  * Shows entertainment pages in the web view, one playlist slot per item. Adding an item copies its
  * record into the slot and either loads the page ahead or leaves that to the moment of play,
- * depending on what the item before it is. The handover then loads the page, passes new data to
- * the one on screen, or starts the one loaded ahead. Playing reports the showing and arms the
- * timers for the next item and for the end; a page that failed to load skips the report and gets
- * short times.
+ * depending on what the item before it is. The handover first checks that choice against the
+ * screen as it stands now and the page on it; then it loads the page, passes new data to the one
+ * on screen, or starts the one loaded ahead. Playing reports the showing and arms the timers for
+ * the next item and for the end; a page that failed to load skips the report and gets short
+ * times. A repeat keeps its page unless the screen has turned since that page was loaded.
  */
 #include <cmath>
 
@@ -23,6 +24,36 @@
 
 constexpr double kAfterExitSeconds = 0.25;
 constexpr double kEndWaitBeforeFirstMessage = 5;
+
+// The page file within a category's folder: one for an upright screen, one for a wide one.
+const char* pageName(bool vertical) {
+  return vertical ? "/v.html" : "/h.html";
+}
+
+// Whether the page a slot has loaded is the one for the other orientation. The address is a path
+// with a query behind it, so the file name is searched for within it. A slot without an address
+// answers false: nothing speaks against its page.
+bool isForOtherOrientation(const ItemSlot& slot, bool vertical) {
+  return slot.pageAddress.find(pageName(!vertical)) != std::string::npos;
+}
+
+// Checks again, as the slot starts, what add chose for it: since then the screen may have turned
+// and the page of the previous slot may have failed.
+void settlePageChoice(ItemSlot& slot, const ItemSlot& previous, bool vertical) {
+  if (slot.carregar_no_play) {
+    // A failed page cannot take new data, and one for the other orientation would keep the wrong
+    // layout on screen: either way this slot loads a page of its own.
+    if (previous.url_failed_to_load || isForOtherOrientation(previous, vertical))
+      slot.mesmo_entretenimento = false;
+    return;
+  }
+  // A load ahead that failed stays failed: the item is to end early in any case.
+  if (slot.url_failed_to_load || !isForOtherOrientation(slot, vertical)) return;
+  // The page loaded ahead is given up, and with it the word that it is ready.
+  slot.carregar_no_play = true;
+  slot.mesmo_entretenimento = false;
+  slot.pronto = false;
+}
 
 // Almost over for entertainment pages: half the length from 10 s on and for the shortest items.
 double almostOver(std::optional<double> length) {
@@ -48,8 +79,7 @@
     // and end the item after 2 s.
     return std::nullopt;
   }
-  const bool vertical = app_.upkeep.getTVVerticalStatus();
-  return localPage(slot, "cache/entretenimentos/" + s.cat + "/" + (vertical ? "v" : "h") + ".html",
+  return localPage(slot, "cache/entretenimentos/" + s.cat + pageName(app_.upkeep.getTVVerticalStatus()),
                    packagePageQuery(slot, true));
 }
 
@@ -64,6 +94,7 @@
   const auto& last = engine.Global_UltimoItemExibido;
   // The same entertainment means the same hash as the last item shown, or an equal ent where the
   // record allows reuse. The test for an empty ent keeps two records without one from matching.
+  // This compares the records only: whether the page itself can be kept is settled in handOver.
   s.mesmo_entretenimento =
       last.hash == record.hash || (record.reuse_if_same_ent && !record.ent.empty() && record.ent == last.ent);
   const ItemSlot& previous = previousOf(slot);
@@ -90,6 +121,9 @@
   Web& web = app_.web;
   const int p = app_.engine.getPreviousIndex_of_Global_arrayChildrens(slot);
   const ItemSlot& previous = *slotAt(p);
+  // Before the branches below, and in the slot itself, so that whatever follows the page step
+  // sees the choice that was carried out.
+  settlePageChoice(s, previous, app_.upkeep.getTVVerticalStatus());
   if (s.carregar_no_play && !s.mesmo_entretenimento) {
     // Looked up now, so that a missing page is known before the item reports its showing.
     const auto address = pageAddress(slot);
@@ -105,7 +139,8 @@
       loadAtPlay(slot, *address);
     }
   } else if (s.carregar_no_play) {
-    // The page on screen serves this slot too: its messages now name this slot.
+    // The page on screen has not failed and fits the screen, so it serves this slot too: its
+    // messages now name this slot.
     s.pageAddress = previous.pageAddress;
     web.evaluate("updateGlobalArgIndex(" + std::to_string(slot) + ");");
     web.evaluate(pageCallWithObject("update", s.jsobj));
@@ -136,6 +171,17 @@
 bool EntertainmentItem::repeat(int slot) {
   ItemSlot* s = liveSlot(slot);
   if (!s) return false;
+  // An item that repeats for long may outlast a turn of the screen: its page is then changed for
+  // the one that fits.
+  if (!s->url_failed_to_load && isForOtherOrientation(*s, app_.upkeep.getTVVerticalStatus())) {
+    // A page missing for the new orientation marks the slot as failed, as it does at the start.
+    const auto address = pageAddress(slot);
+    if (address) {
+      // Kept in the slot so that the next repeat finds a page that fits and leaves it alone.
+      s->pageAddress = *address;
+      app_.web.reloadSlotPage(slot);
+    }
+  }
   // A failed page is not reported again, but its timers are still set anew so that the playlist
   // moves on.
   if (!s->url_failed_to_load) app_.upkeep.SetMsgPutPlayerOnlineLog_do_indexAtualEmExecucao(slot);
